The strength of each evaluation term, the 1.15 handicap on opponents and the two-to-one blend of product and mean are fixed numbers inside the scoring arithmetic. Trying another balance for the computer player means rewriting those expressions by hand, which is easy to get wrong and hard to compare between builds.

Let a build scale each term, the opponent handicap and the product's share through optional preprocessor definitions prefixed WORLD_SCORE_. Without them, scores must stay exactly as they are today. Negative or absurdly large values should fail the build, and the score must stay within 0 and 1.

The evaluation ends in a plain sum, `R + Y + T + M + G + X + U + S + bonus`, scaled by 0.005. No term has a strength of its own there, so making one matter more or less means finding where it is computed and changing a constant that also shapes it. The comparison of players has the same problem: 1.15 is written directly into the sigmoid argument, and the final mix is `(mean + 2.0f * product) / 3.0f`, where the 3 silently depends on the 2.

That last pair is the clearest trap. Somebody who changes the 2 to a 4 and leaves the 3 alone gets results above 1 whenever the product is close to 1, although the score is meant to stay in [0, 1]. A tuning option should make that mistake impossible, so I derive the divisor from the product's weight.

I want the options at build time. A runtime setting would need a way to pass the values in, and `EvaluatePlayer` and `ScoreWorldFor` have settled signatures that the planner and the tests already call. Global mutable weights would avoid new parameters, but two scores in one process could then be computed under different rules. Preprocessor definitions with defaults need neither, and two builds with different definitions can be played against each other or compared on the same snapshots.

Each option becomes a typed `constexpr float` straight after its default, and the arithmetic reads only those constants. The cast matters because a person will naturally type `-DWORLD_SCORE_TAXI_GAIN=0.5`, which is a double literal. Used directly, it would pull part of the sum into double precision, while the file says that every intermediate value is a 32-bit float. With the cast, `0.5`, `0.5f` and `1` all behave as expected.

For the terms I use gains with a default of 1 instead of exposing the inner constants. Numbers such as the 0.01 or 0.7 inside a term shape its curve, and publishing them all would create a large set of options that nobody could combine sensibly. A gain answers the question a tuner usually asks first, namely how much this term should count. A gain of 0 takes the term out altogether, which is useful for seeing whether it contributes anything.

Territory needs a little more care. `T` adds two different things: the owned tile count reduced by dying tiles, and an island term built from `K`. They deserve separate gains, because one grows with the number of tiles while the other is bounded below 200. I apply both gains where `T` is computed, and the final sum then takes `T` as it is.

It would look tidier to split `T` into two variables and add both in the final sum, but that changes the order of the float additions. Today the two parts are added to each other first and the result then joins `R + Y`. Adding them one after the other can round differently in the last bit, and the default build must not move at all. For the same reason the final sum keeps its present order of operands.

With every gain at 1, each new multiplication is by exactly 1.0f, which leaves a finite float unchanged. `1.0f + kProductWeight` is exactly 3.0f for the default weight of 2, and the opponent weight is still 1.15f. The defaults therefore give the present results bit for bit. This matters because the existing tests compare a two-player score with 7/9 of a logistic value at -0.15 times the evaluation, and both numbers come straight from these defaults: (1/3 + 2) / 3 is 7/9, and 1 - 1.15 is -0.15.

Take two players whose evaluations are both 1. Today the argument is 1 - 1.15 = -0.15, and s is about 0.463, so equal positions favour the opponent. The new lines give the same value by default. With `WORLD_SCORE_OPPONENT_WEIGHT` set to 1, the argument is 0 and s is exactly 0.5, a neutral comparison. For the mix, take three slots in use, one opponent and s = 0.5. The mean is then about 0.167, and the result is about 0.389 both now and by default. With a product weight of 4 it is (0.167 + 2) / 5, about 0.433; changing only the 2 in the present expression to 4 would give about 0.722.

For territory, suppose a player owns 10 tiles, 2 of them dying, and `K` is 1. The tile part is 1.1 * (10 - 1.4) = 9.46, and the island part is 400 * (Sigmoid(2) - 0.5), about 152.3, so `T` is about 161.8 today and with the defaults. Scaled by 0.005, it adds about 0.81 to the evaluation. With `WORLD_SCORE_ISLAND_GAIN` at 0.5, the island part drops to about 76.2, `T` becomes about 85.6 and the contribution falls to about 0.43, while the tile part stays at 9.46.

The range guarantee needs its own check. The new final line is a weighted average of `mean` and `product`, with weights 1 and `kProductWeight`. Both inputs lie between 0 and 1, so the average does too, provided the weight is not negative. Negative gains would not break the range, but they would turn a strength into a penalty, which is far more likely to be a typing slip than a wish. I therefore refuse both at compile time.

I also set an upper limit of 100 for all the options. Without one, an infinite value would pass a check for negatives alone, and infinity times a term of 0 gives NaN, which would then spread through the sigmoid into the score. One hundred times the default strength is well beyond any useful balance. Because `IsWeight` is written as two positive comparisons, a NaN fails it as well. The `static_assert` messages say which group of options is at fault.

The comments have to follow the behaviour. The ones about the opponent weight, the mix and the island range quote numbers that now hold only for the defaults, so they should say so. The description at the top of the file should mention that the term strengths can be set by the build, since that is where somebody tuning the evaluation starts reading.

The tests should keep running against the defaults, and the existing close comparisons, such as the 7/9 one with its 1e-6 tolerance, are the right guard that nothing moved beyond rounding. A tuned build will probably fail those that quote 1.15 or 7/9, which is correct, because they pin the default balance. If a tuned configuration is ever tested, the useful cases are a gain of 0 making the evaluation independent of that term, an opponent weight of 1 giving 0.5 for equal evaluations, and a product weight of 0 leaving just the mean. A value such as -1 or 1000 should stop the compiler.

@@ -4,7 +4,8 @@
  * p's evaluation against each other slot's through Sigmoid and mixes the mean of those results
  * with their product. EvaluatePlayer adds weighted terms read from the current snapshot's tile
  * sets and from the predicted world of the player being scored. When that player is the active
- * one, its tiles are also discounted by ThreatFactor.
+ * one, its tiles are also discounted by ThreatFactor. A build can change how strongly each term
+ * counts, and how opponents are weighed, with the WORLD_SCORE_ definitions below.
  */
 #include "game/ai/WorldScore.h"
 
@@ -18,8 +19,80 @@
 
 // Every intermediate value is a 32-bit float, as the weights were tuned that way.
 
+// Tuning options, each of which a build may define (-DWORLD_SCORE_TAXI_GAIN=0.5). The defaults
+// are the tuned balance. Every value must lie in [0, 100].
+
+// How much an opponent's evaluation counts against the player's own.
+#ifndef WORLD_SCORE_OPPONENT_WEIGHT
+#define WORLD_SCORE_OPPONENT_WEIGHT 1.15f
+#endif
+// The weight of the product of the comparisons in the score; their mean has weight 1.
+#ifndef WORLD_SCORE_PRODUCT_WEIGHT
+#define WORLD_SCORE_PRODUCT_WEIGHT 2.0f
+#endif
+
+// Gains on the terms of EvaluatePlayer: 1 keeps a term as tuned, 0 leaves it out.
+#ifndef WORLD_SCORE_TERRITORY_GAIN
+#define WORLD_SCORE_TERRITORY_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_ISLAND_GAIN
+#define WORLD_SCORE_ISLAND_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_HARVEST_GAIN
+#define WORLD_SCORE_HARVEST_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_SOLDIER_GAIN
+#define WORLD_SCORE_SOLDIER_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_BARRACK_GAIN
+#define WORLD_SCORE_BARRACK_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_TAXI_GAIN
+#define WORLD_SCORE_TAXI_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_CANNON_GAIN
+#define WORLD_SCORE_CANNON_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_SHELL_GAIN
+#define WORLD_SCORE_SHELL_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_CREDIT_GAIN
+#define WORLD_SCORE_CREDIT_GAIN 1.0f
+#endif
+#ifndef WORLD_SCORE_CONSTRUCTABLE_GAIN
+#define WORLD_SCORE_CONSTRUCTABLE_GAIN 1.0f
+#endif
+
 namespace
 {
+
+// The options as 32-bit floats, whatever type of literal the build gave.
+constexpr float kOpponentWeight = static_cast<float>(WORLD_SCORE_OPPONENT_WEIGHT);
+constexpr float kProductWeight = static_cast<float>(WORLD_SCORE_PRODUCT_WEIGHT);
+constexpr float kTerritoryGain = static_cast<float>(WORLD_SCORE_TERRITORY_GAIN);
+constexpr float kIslandGain = static_cast<float>(WORLD_SCORE_ISLAND_GAIN);
+constexpr float kHarvestGain = static_cast<float>(WORLD_SCORE_HARVEST_GAIN);
+constexpr float kSoldierGain = static_cast<float>(WORLD_SCORE_SOLDIER_GAIN);
+constexpr float kBarrackGain = static_cast<float>(WORLD_SCORE_BARRACK_GAIN);
+constexpr float kTaxiGain = static_cast<float>(WORLD_SCORE_TAXI_GAIN);
+constexpr float kCannonGain = static_cast<float>(WORLD_SCORE_CANNON_GAIN);
+constexpr float kShellGain = static_cast<float>(WORLD_SCORE_SHELL_GAIN);
+constexpr float kCreditGain = static_cast<float>(WORLD_SCORE_CREDIT_GAIN);
+constexpr float kConstructableGain = static_cast<float>(WORLD_SCORE_CONSTRUCTABLE_GAIN);
+
+// False for a negative, infinite or NaN value too.
+constexpr bool IsWeight(float w)
+{
+    return w >= 0.0f && w <= 100.0f;
+}
+
+static_assert(IsWeight(kOpponentWeight) && IsWeight(kProductWeight),
+              "the WORLD_SCORE_ weights must lie in [0, 100]");
+static_assert(IsWeight(kTerritoryGain) && IsWeight(kIslandGain) && IsWeight(kHarvestGain) &&
+                  IsWeight(kSoldierGain) && IsWeight(kBarrackGain) && IsWeight(kTaxiGain) &&
+                  IsWeight(kCannonGain) && IsWeight(kShellGain) && IsWeight(kCreditGain) &&
+                  IsWeight(kConstructableGain),
+              "the WORLD_SCORE_ gains must lie in [0, 100]");
 
 bool IsSlot(int32_t slot)
 {
@@ -103,18 +176,19 @@
         {
             continue;
         }
-        // The opponent is weighted by 1.15, so equal evaluations favour the opponent. With v[p] =
-        // v[i] = 1, s = Sigmoid(-0.15) ≈ 0.463.
-        const float s = Sigmoid(v[p] - 1.15f * v[i]);
+        // The opponent is weighted by 1.15 by default, so equal evaluations favour the opponent.
+        // With v[p] = v[i] = 1, s = Sigmoid(-0.15) ≈ 0.463.
+        const float s = Sigmoid(v[p] - kOpponentWeight * v[i]);
         sum += s;
         product *= s;
     }
     // The player count includes the neutral slot and p itself.
     const float mean = sum / static_cast<float>(world.GetPlayerCount());
-    // Each s lies in (0, 1) and the mean divides by at least the number of terms, so the result
-    // stays in [0, 1]. With slots neutral, p and one opponent and s = 0.5: the mean is 0.5 / 3 ≈
-    // 0.167 and the result is (0.167 + 1.0) / 3 ≈ 0.389.
-    return (mean + 2.0f * product) / 3.0f;
+    // Each s lies in (0, 1) and the mean divides by at least the number of terms. The result is a
+    // weighted average of the mean and the product, so it stays in [0, 1]. With slots neutral, p
+    // and one opponent, s = 0.5 and the default product weight of 2: the mean is 0.5 / 3 ≈ 0.167
+    // and the result is (0.167 + 1.0) / 3 ≈ 0.389.
+    return (mean + kProductWeight * product) / (1.0f + kProductWeight);
 }
 
 CannonThreatTable ComputeCannonThreat(const AIWorld& world)
@@ -284,10 +358,10 @@
 
     // Territory.
     const float owned = static_cast<float>(sets.OfPlayer(PlayerSetKind::TilesOwnedBy, p).Count());
-    // K is at least 0, so the island term lies in [0, 200). Each dying tile cuts the owned count
-    // by 0.7 before the 1.1 weight.
-    const float T =
-        1.1f * (owned - 0.7f * static_cast<float>(dying.Count())) + 400.0f * (Sigmoid(2.0f * K) - 0.5f);
+    // K is at least 0, so the island term lies in [0, 200) before its gain. Each dying tile cuts
+    // the owned count by 0.7 before the 1.1 weight. The two parts have gains of their own.
+    const float T = kTerritoryGain * 1.1f * (owned - 0.7f * static_cast<float>(dying.Count())) +
+                    kIslandGain * 400.0f * (Sigmoid(2.0f * K) - 0.5f);
 
     // Harvest, discounted by the harvesters an enemy may take over.
     float Y = 1.9f * static_cast<float>(sets.GetHarvestYield(p));
@@ -380,6 +454,7 @@
             ? 10.0f
             : 0.0f;
     // The 0.005 scale means a term worth 200 moves the evaluation by 1 in the sigmoid arguments of
-    // ScoreWorldFor.
-    return 0.005f * (R + Y + T + M + G + X + U + S + bonus);
-}
+    // ScoreWorldFor. T already holds its two gains.
+    return 0.005f * (kCreditGain * R + kHarvestGain * Y + T + kSoldierGain * M + kBarrackGain * G +
+                     kTaxiGain * X + kCannonGain * U + kShellGain * S + kConstructableGain * bonus);
+}
